When the sound server answers one of the requests made while reading the sources with a refusal, readLocked still returns without an error. The caller then probably reports a missing microphone, or believes it is watching when no notices will come.

We want readLocked to fail when the server refuses to report changes, to name its default source, or to list its sources. The error should be of kind engine, and its description should say which request was refused and give the server's reason, so that the log line points to the real cause. A server that answers normally but has no default source must still produce no error.

readLocked makes three requests of the server: a subscription, the server info and the source list. It treats an answer as a success whatever the answer says. The only errors it can return are those of finishLocked, and finishLocked knows just one thing about a query, namely whether the flag it waits on was set. A refusal sets that flag exactly as a useful answer does.

The server info shows this most clearly. serverRead runs with a null info when the query failed, skips the assignment to m_defaultName, sets m_queryDone and wakes the waiter. On a first read m_defaultName is still empty, so readLocked reaches the branch for a server without a default source and returns std::nullopt. A refusal and a machine without any source become the same result.

The listing has the same flaw in another form. sourceListed tests `eol != 0`, but libpulse passes a positive eol at the end of a list and a negative one on failure. Both end the query in the same way, so a refused listing looks like a completed listing in which no source matched. The subscription is weaker still: readLocked uses the subscribe helper, which passes no callback, so its outcome is never learned at all.

This matters because DetectorError already separates the two situations. Its noInputDevice kind stands for no server, no default source or a source that is not a microphone, while engine stands for any other refusal by the sound server. The description is meant for the log line. The information exists in libpulse at the moment of the refusal, and the present callbacks drop it.

The callbacks need somewhere to put a refusal. A new member of PulseSources would do, but it would be state that is meaningful only during one call, and it would change the class declaration for a detail of this implementation. I prefer a small Request struct inside Callbacks, which is already private to the implementation. Each request gets its own object on readLocked's stack, holding a reference to the PulseSources, a phrase for what was asked and an optional refusal.

Passing a stack object as callback data is safe only if the callback cannot run after readLocked returns. finishLocked promises this: an unfinished query is cancelled, so its callback never runs afterwards. That is also why the subscription in readLocked has to be waited for like the other two. If it were left running, its callback could write into an object that no longer exists. The subscribe callback for later events still receives `this`, because it outlives the read.

Waiting for the subscription costs one more round trip, under the same deadline as the rest. I could instead rely on the server answering in order and look at the subscription's outcome after the server info has arrived. That would save the round trip, but it would tie the lifetime of the request to an ordering assumption, so the explicit wait is the better choice. The subscription also stays ahead of both reads, so a change between them is still noticed.

I read the reason inside the callback, through serverError(), rather than after the wait. serverError() gives the reason for the last failure, and an event may start other queries on the loop's thread that fail in their turn. Reading it at the moment of the refusal ties the text to the right request. The callback runs on the loop's thread with the loop locked, so the connection can be asked there.

I set the kind to engine explicitly instead of taking over the whole error from serverError(), whose kind may be chosen with a failed connection in mind. Only its description goes into the new text. The purpose phrase finishes the sentence, so the log says "report changes", "name its default source" or "list its sources". Without that phrase, the same reason for three different requests would leave the reader guessing.

Take a first read on a server that refuses the server info with "Access denied". Today info is null, m_defaultName stays "", m_queryDone becomes true and readLocked returns std::nullopt. With the new code serverRead calls answered(false), and readLocked returns an engine error. If serverError() gives just that text as its description, the message is "The sound server refused to name its default source: Access denied".

Now take the listing. With an eol of -1, the present code returns std::nullopt after recording nothing, whereas the new code calls answered(false) and returns an error with "list its sources" in it. With an eol of 1, answered(true) leaves the refusal empty and the result is std::nullopt, as before. A server that answers the info request with a null default name also calls answered(true), so on a first read the branch for an empty name still returns without an error.

The shared flag needs care, since three requests now use it. Resetting it by hand before each one is easy to forget, so a helper, waitFor, resets it, waits and then returns either the wait's error or the refusal. The operation has already been issued when waitFor resets the flag, but the loop is locked at that point. The callback cannot run until finishLocked gives up the lock while it waits, so no answer is lost.

Callers will notice the difference. The one that computes `const bool watching = !m_sources->readLocked(deadline)` now gets false when the server refuses any of the three requests. That is the honest answer, because a refused subscription brings no notices. The path that returns readLocked's error now also fails on a refused subscription, even if a recording alone might have been allowed. I accept this, since readLocked's contract is to start watching and then read. Whether any caller treats engine differently from noInputDevice still has to be checked. followPlaybackLocked keeps the helper that does not wait, and the comment there should now say why.

A test should drive each of the three refusals separately and check the kind, the phrase for the request and the server's reason. It should also pin down the cases that must not change: an answered info without a default name on a first read, and a listing that ends normally, both give no error. A deadline that passes during the subscription deserves a case too, because that wait is new: readLocked should return the wait's error, and no callback should touch the finished request afterwards.

@@ -5,11 +5,15 @@
  * Source whose name matches the default. Afterwards event() runs on the loop's thread: a server
  * change re-reads the default name, a new source is looked up by index, and a removed one is
  * dropped from the list. Each real change calls onChange. m_queryDone is the flag finishLocked
- * waits on for each of the two queries.
+ * waits on for each of readLocked's three requests: the subscription, the server info and the
+ * listing. A request that the server refuses ends readLocked with an error that names the request
+ * and the server's reason.
  */
 #include "PulseSources.h"
 
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <pulse/pulseaudio.h>
 
 namespace lullwick {
@@ -20,8 +24,8 @@
     return info.monitor_of_sink != PA_INVALID_INDEX;
 }
 
-// The subscribe request is not waited for; unref only releases this side's reference to the
-// operation.
+// For followPlaybackLocked, which has no result to report a refusal in: the request is not waited
+// for, and unref only releases this side's reference to the operation.
 void subscribe(pa_context* context, pa_subscription_mask_t mask) {
     if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
         pa_operation_unref(operation);
@@ -30,25 +34,51 @@
 } // namespace
 
 struct PulseSources::Callbacks {
+    // One request of readLocked. It lives on readLocked's stack and is the data of the request's
+    // callback, which marks it answered.
+    struct Request {
+        PulseSources& sources;
+        // Completes "The sound server refused to ..." in the error's description.
+        const char* purpose;
+        std::optional<DetectorError> refusal{};
+
+        // On the loop's thread. The reason is read here, before another failure can replace it.
+        void answered(bool accepted) {
+            if (!accepted)
+                refusal = DetectorError{DetectorError::Kind::engine,
+                                        QStringLiteral("The sound server refused to %1: %2")
+                                            .arg(QString::fromLatin1(purpose),
+                                                 sources.m_connection.serverError().description)};
+            sources.m_queryDone = true;
+            sources.m_connection.wake();
+        }
+    };
+
     static PulseSources& self(void* data) { return *static_cast<PulseSources*>(data); }
-
-    // It runs even when the query failed and info is null: the query is still marked done so
-    // finishLocked stops waiting, and m_defaultName keeps its old value.
+    static Request& request(void* data) { return *static_cast<Request*>(data); }
+
+    static void subscribed(pa_context*, int success, void* data) {
+        request(data).answered(success != 0);
+    }
+
+    // It runs even when the server refused the query and info is null: the query is still marked
+    // done so finishLocked stops waiting, and m_defaultName keeps its old value. An info without
+    // a default name is an answer, not a refusal.
     static void serverRead(pa_context*, const pa_server_info* info, void* data) {
-        PulseSources& sources = self(data);
+        Request& query = request(data);
         if (info != nullptr && info->default_source_name != nullptr)
-            sources.m_defaultName = info->default_source_name;
-        sources.m_queryDone = true;
-        sources.m_connection.wake();
+            query.sources.m_defaultName = info->default_source_name;
+        query.answered(info != nullptr);
     }
 
     // The callback runs once per source and a last time with eol set. Only that last call ends the
     // query. Server info gives only a name, so the default source is found by comparing names.
     static void sourceListed(pa_context*, const pa_source_info* info, int eol, void* data) {
-        PulseSources& sources = self(data);
+        Request& query = request(data);
+        PulseSources& sources = query.sources;
         if (eol != 0 || info == nullptr) {
-            sources.m_queryDone = true;
-            sources.m_connection.wake();
+            // Positive at the end of the list, negative when the server refused it.
+            query.answered(eol > 0);
             return;
         }
         if (!isMonitor(*info))
@@ -60,6 +90,20 @@
                        info->index,       isMonitor(*info),
                        info->sample_spec, info->channel_map};
         }
+    }
+
+    // With the loop locked: waits for the request's answer. The error is the wait's own or, once
+    // answered, the server's refusal.
+    static std::optional<DetectorError> waitFor(Request& request, pa_operation* operation,
+                                                PulseConnection::Deadline deadline) {
+        PulseSources& sources = request.sources;
+        // All requests share this flag. No callback runs before finishLocked waits, so resetting
+        // it after the request was sent loses no answer.
+        sources.m_queryDone = false;
+        if (auto error =
+                sources.m_connection.finishLocked(operation, sources.m_queryDone, deadline))
+            return error;
+        return request.refusal;
     }
 
     // Volume, mute, suspend and our own stream arrive as source "change" events; they are
@@ -137,23 +181,29 @@
     pa_context* context = m_connection.context();
     // Subscribed before anything is read, so that no change in between goes unnoticed.
     pa_context_set_subscribe_callback(context, Callbacks::event, this);
-    subscribe(context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
-                                                           PA_SUBSCRIPTION_MASK_SOURCE));
-
-    // Both queries share this flag, so it is reset before each one.
-    m_queryDone = false;
-    if (auto error = m_connection.finishLocked(
-            pa_context_get_server_info(context, Callbacks::serverRead, this), m_queryDone,
+    const auto changes = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                             PA_SUBSCRIPTION_MASK_SOURCE);
+    // Waited for like the queries: its callback must not outlive the request on this stack.
+    Callbacks::Request subscription{*this, "report changes"};
+    if (auto error = Callbacks::waitFor(
+            subscription,
+            pa_context_subscribe(context, changes, Callbacks::subscribed, &subscription),
+            deadline))
+        return error;
+
+    Callbacks::Request serverInfo{*this, "name its default source"};
+    if (auto error = Callbacks::waitFor(
+            serverInfo, pa_context_get_server_info(context, Callbacks::serverRead, &serverInfo),
             deadline))
         return error;
     // With no default source there is nothing to list, and the call returns without error.
     if (m_defaultName.empty())
         return std::nullopt;
-    m_queryDone = false;
     // Cleared so that a second read does not add each index again.
     m_microphones.clear();
-    return m_connection.finishLocked(
-        pa_context_get_source_info_list(context, Callbacks::sourceListed, this), m_queryDone,
+    Callbacks::Request listing{*this, "list its sources"};
+    return Callbacks::waitFor(
+        listing, pa_context_get_source_info_list(context, Callbacks::sourceListed, &listing),
         deadline);
 }
 
